The canvas verb benchmarks for filling, lines, copying and stretching all run on one 489 x 22 picture and report only time per call. From that, nobody can tell whether a verb is slow to set up or slow per pixel, and two verbs that touch different amounts of the picture cannot be compared. Run these verbs on a small, a gauge-sized and a large picture, and report how many pixels per second each one writes. The gauge-sized run must measure the same work as today. It is fine that these benchmarks' names gain the picture size. Text output keeps its single size.

The canvas verbs are measured on a Surface whose picture is fixed at 489 x 22. BM_FillRect fills an area of 483 x 16 inside it, BM_LineTo draws a ring along its edges, BM_LineToDiagonal crosses it once, CopyWith covers the whole of it, and BM_StretchDraw scales a 12 x 9 picture into 300 x 16 pixels. None of these functions sets a counter, so the only result is time per iteration.

One size gives one equation with two unknowns. If a verb costs a fixed amount per call plus an amount per pixel, a single time cannot be divided between the two. That matters here because the controls probably mix very small and fairly large drawing steps. An improvement to the pixel loop and an improvement to the clipping or colour conversion in front of it would look the same at 489 x 22.

The second gap is comparison between verbs. BM_CopyRectSrcCopy writes 489 times 22, which is 10758 pixels per iteration, while BM_StretchDraw writes 300 times 16, which is 4800. Comparing their times directly says little about which inner loop is slower. Somebody has to work out the areas from the source code first, and the report should do that instead.

I want sizes that mean something in this program, so I take them from controls that these benchmarks already build. The status label is 58 x 20, the gauge is 489 x 22 and the panel under the result label is 489 x 200. Those are 1160, 10758 and 97800 pixels, so each step is roughly ninefold. That spread is wide enough to separate the fixed part from the per-pixel part, and the middle size keeps today's measurement.

Google Benchmark arguments are the natural way to pass the sizes. A width and a height per registration put the size into the printed name, and a single size can be selected with the usual filter. The alternative is a wrapper function per size, in the way CopyWith is wrapped once per raster operation. With three sizes for each of six benchmarks that would mean eighteen small functions, which is far more text for the same information.

The cost of arguments is that names change. BM_FillRect becomes BM_FillRect/58/20, BM_FillRect/489/22 and BM_FillRect/489/200. A filter that matches the prefix still selects them, but a comparison by exact name against saved results has to map the old name to the 489/22 entry. I accept that, and the comment at the top of the file should describe the new form so that nobody has to guess what the two numbers are.

Surface needs a constructor that takes a QSize. I keep 489 x 22 as its default, because BM_TextOut probably builds a Surface without arguments, and the cost of one line of text should depend on its length and font much more than on the picture around it. The Image member must stay declared before Canvas, since Canvas is initialised with the address of Image. The fill with 0xFFC0C0C0 stays in the constructor body.

The drawing coordinates then have to follow the size, and at 489 x 22 they must come out exactly as they are now. For BM_FillRect the present rectangle leaves three pixels on every side, so adjusting the full picture by 3, 3, -3, -3 gives 483 x 16 again. At 58 x 20 the same expression gives 52 x 14, or 728 pixels, and at 489 x 200 it gives 483 x 194, or 93702 pixels.

For BM_LineTo the constants 488 and 21 are the last column and the last row, so they become right and bottom. LineTo leaves out its end point, which means the four lines of the ring meet without writing any corner twice. The count is therefore twice the sum of right and bottom. At the gauge size that is 2 times 509, or 1018 pixels, which equals the perimeter of a 489 x 22 frame.

The diagonal is less certain, because the canvas declaration promises only that the end point is left out. A one-pixel line without antialiasing should set one pixel per step along its longer axis, so I count the larger of right and bottom. That is 488 for both the gauge and the panel. The two runs then differ only in slope, which shows whether steps in the shorter direction are expensive.

BM_StretchDraw is the one verb whose width is not derived from the picture edge: the bar is 300 pixels wide in a 489-pixel picture. A fixed 300 would be clipped on the 58-pixel picture, and the reported count would then be too high. I limit the width to the space between the three-pixel margins, so the bar is 52 x 14 on the small picture, 300 x 16 as today on the gauge and 300 x 194 on the large one. Scaling 12 x 9 up to 52 x 14 still enlarges in both directions, so the small run exercises the same kind of work.

For the rate I use SetItemsProcessed after the loop, with the pixels per iteration multiplied by state.iterations(). The library then prints items per second beside the time, and it needs no custom counter. Bytes processed would be the other built-in choice, but a copy reads as well as writes, so a byte figure would raise the question of which bytes it includes. A pixel written has one meaning for all of these verbs. The multiplication is done in qint64, because iterations times 97800 can exceed 32 bits.

The reader still has to be careful with the large picture. At four bytes per pixel, 489 x 200 takes 391200 bytes, against 43032 for the gauge, and CopyWith reads a source of the same size. Part of a drop in pixels per second there can come from the processor's caches and not from the verb. That is useful to see, but it means the fixed cost is better estimated from the two smaller sizes.

These functions have no assertions, so the check is whether the arithmetic holds. A run restricted to one iteration should list three entries for each of the six benchmarks, and the gauge entries should stand for 7728 pixels for the fill, 1018 for the ring, 488 for the diagonal, 10758 for each copy and 4800 for the stretch. The existing DoNotOptimize calls stay after the loops, so the counter does not change what is timed.

@@ -1,6 +1,9 @@
 // movra-canvas-bench: the cost of the drawing layer, from single canvas verbs up to the paints of
 // the controls the main window shows most often (a cluster row's gauge, the marquee's tick and a
 // label). Runs off-screen unless QT_QPA_PLATFORM says otherwise.
+//
+// The canvas verbs other than text output run on pictures of three sizes, shown as width and
+// height after the name (BM_FillRect/489/22), and report the pixels they write as items per second.
 
 #include "controls/feedback.h"
 #include "controls/marque.h"
@@ -116,93 +119,136 @@
 }
 BENCHMARK(BM_TitleLabelPaint);
 
-// The canvas verbs on a 489 x 22 picture, the size of a gauge.
+// The picture the canvas verbs draw on. Most verbs are registered with three sizes, so that their
+// fixed cost per call can be told from their cost per pixel: the status label's 58 x 20, the
+// gauge's 489 x 22 and the panel's 489 x 200, each about nine times the pixels of the one before.
 struct Surface
 {
-    QImage Image {489, 22, QImage::Format_RGB32};
+    QImage Image;
     TCanvas Canvas {&Image};
-    Surface() { Image.fill(0xFFC0C0C0); }
+
+    // Without a size the picture is as large as a gauge.
+    explicit Surface(QSize size = QSize(489, 22))
+        : Image(size, QImage::Format_RGB32)
+    {
+        Image.fill(0xFFC0C0C0);
+    }
 };
 
+// The picture size of a run: its arguments are the width and the height.
+QSize PictureSize(const benchmark::State &state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+qint64 PixelsIn(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Reports the speed of a finished run, given the pixels that one iteration writes.
+void CountPixels(benchmark::State &state, qint64 pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The whole picture but for a margin of three pixels, a gauge's bevel.
 void BM_FillRect(benchmark::State &state)
 {
-    Surface surface;
+    const QSize size = PictureSize(state);
+    Surface surface(size);
     surface.Canvas.Brush.Color = clRed;
-    const QRect area(3, 3, 483, 16);
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3);
     for (auto _ : state) {
         surface.Canvas.FillRect(area);
     }
     benchmark::DoNotOptimize(surface.Image.constBits());
-}
-BENCHMARK(BM_FillRect);
+    CountPixels(state, PixelsIn(area));
+}
+BENCHMARK(BM_FillRect)->Args({58, 20})->Args({489, 22})->Args({489, 200});
 
 // A bevel ring: two horizontal and two vertical lines, as the gauge draws three times.
 void BM_LineTo(benchmark::State &state)
 {
-    Surface surface;
+    const QSize size = PictureSize(state);
+    Surface surface(size);
     TCanvas &canvas = surface.Canvas;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     for (auto _ : state) {
         canvas.Pen.Color = clBtnHighlight;
-        canvas.MoveTo(0, 21);
-        canvas.LineTo(488, 21);
-        canvas.LineTo(488, 0);
+        canvas.MoveTo(0, bottom);
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(right, 0);
         canvas.Pen.Color = clBtnShadow;
         canvas.LineTo(0, 0);
-        canvas.LineTo(0, 21);
-    }
-    benchmark::DoNotOptimize(surface.Image.constBits());
-}
-BENCHMARK(BM_LineTo);
+        canvas.LineTo(0, bottom);
+    }
+    benchmark::DoNotOptimize(surface.Image.constBits());
+    // Each line leaves out its end point, so no corner is written twice.
+    CountPixels(state, 2 * (right + bottom));
+}
+BENCHMARK(BM_LineTo)->Args({58, 20})->Args({489, 22})->Args({489, 200});
 
 void BM_LineToDiagonal(benchmark::State &state)
 {
-    Surface surface;
+    const QSize size = PictureSize(state);
+    Surface surface(size);
     TCanvas &canvas = surface.Canvas;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     for (auto _ : state) {
         canvas.MoveTo(0, 0);
-        canvas.LineTo(488, 21);
-    }
-    benchmark::DoNotOptimize(surface.Image.constBits());
-}
-BENCHMARK(BM_LineToDiagonal);
+        canvas.LineTo(right, bottom);
+    }
+    benchmark::DoNotOptimize(surface.Image.constBits());
+    // One pixel for each step along the longer side.
+    CountPixels(state, qMax(right, bottom));
+}
+BENCHMARK(BM_LineToDiagonal)->Args({58, 20})->Args({489, 22})->Args({489, 200});
 
 void CopyWith(benchmark::State &state, RasterOp op)
 {
-    Surface surface;
-    QImage source(489, 22, QImage::Format_RGB32);
+    const QSize size = PictureSize(state);
+    Surface surface(size);
+    QImage source(size, QImage::Format_RGB32);
     source.fill(0xFF204080);
     surface.Canvas.CopyMode = op;
-    const QRect whole(0, 0, 489, 22);
+    const QRect whole(QPoint(0, 0), size);
     for (auto _ : state) {
         surface.Canvas.CopyRect(whole, source, whole);
     }
     benchmark::DoNotOptimize(surface.Image.constBits());
+    CountPixels(state, PixelsIn(whole));
 }
 
 void BM_CopyRectSrcCopy(benchmark::State &state)
 {
     CopyWith(state, SRCCOPY);
 }
-BENCHMARK(BM_CopyRectSrcCopy);
+BENCHMARK(BM_CopyRectSrcCopy)->Args({58, 20})->Args({489, 22})->Args({489, 200});
 
 void BM_CopyRectSrcPaint(benchmark::State &state)
 {
     CopyWith(state, SRCPAINT);
 }
-BENCHMARK(BM_CopyRectSrcPaint);
-
+BENCHMARK(BM_CopyRectSrcPaint)->Args({58, 20})->Args({489, 22})->Args({489, 200});
+
+// A small picture stretched over a bar 300 pixels wide, or as wide as the margins allow.
 void BM_StretchDraw(benchmark::State &state)
 {
-    Surface surface;
+    const QSize size = PictureSize(state);
+    Surface surface(size);
     QImage source(12, 9, QImage::Format_RGB32);
     source.fill(0xFF000080);
-    const QRect area(3, 3, 300, 16);
+    const QRect area(3, 3, qMin(300, size.width() - 6), size.height() - 6);
     for (auto _ : state) {
         surface.Canvas.StretchDraw(area, source);
     }
     benchmark::DoNotOptimize(surface.Image.constBits());
-}
-BENCHMARK(BM_StretchDraw);
+    CountPixels(state, PixelsIn(area));
+}
+BENCHMARK(BM_StretchDraw)->Args({58, 20})->Args({489, 22})->Args({489, 200});
 
 void BM_TextOut(benchmark::State &state)
 {
